The marker check for the receiver's JPEG Lossless frames accepts things that its own comments rule out. A restart marker inside the scan is skipped without a trace, although the stream must not use restarts. The byte behind EOI may have any value, although it is described as zero. No check ties the category_16 case to difference category 16, and its comment describes the rows wrongly. The check should catch these deviations, and should confirm that the Huffman table covers the categories each frame needs, so that a passing marker check means what it says.

The marker check is meant to be an independent reading of the stream, separate from the decoders that run after it. Its value lies in noticing a stream that is not what we intend to write even when some decoder is lenient about it. In three places the present lines are weaker than the comments beside them, so a green result claims more than has been checked.

The first place is the skip over entropy-coded data in `ReadSegments`. After SOS the loop advances until it finds 0xFF followed by a byte that is neither 0 nor in the range 0xD0 to 0xD7. Restart markers are therefore passed over just like a stuffed 0x00, and they never reach the returned segments. `CheckMarkers` then compares the marker order with 0xC3, 0xC4, 0xDA, 0xD9, and its comment says that a restart interval is rejected. That is true of the DRI segment, but not of the restart markers themselves.

A short stream shows this: FF D8, FF DA 00 02, then 12 FF 00 34, then FF D0, 56, FF D9 and a final 00. The present loop stops at FF D9 and returns the markers DA and D9, so the D0 leaves no trace. With the new loop the skip stops at FF D0, the outer loop records it, and the result is DA, D0, D9. In both versions `end` is 15 for this stream of 16 bytes, because reading still finishes directly behind EOI.

Changing the skip condition alone is not enough. If the skip stops on a restart marker and nothing else changes, the outer loop reads the next two bytes as a segment length, and those bytes are compressed data. A restart marker has no length field, just like EOI. The reader therefore has to list it with an empty body and then go back to skipping, because entropy-coded data follows the marker at once. That is why the skip now runs after SOS and after a restart marker, while the length is read only for segments other than a restart marker.

I considered having `ReadSegments` fail the test as soon as it meets a restart marker. I prefer to list it, because restart markers are legal JPEG when an interval has been declared, and whether they are allowed is a question for `CheckMarkers`. The existing ASSERT on the order already answers it without a new condition, and its failure output will show where the marker sits in the sequence. I only extend its comment and mend the one above the reader, which says that restart markers belong to the skipped data.

The second place is the end of the stream. The comment allows at most one zero byte behind EOI, but the check only compares `stream.size() - end` with 1. A stream ending in FF D9 00 and one ending in FF D9 41 pass alike. The compressor's header promises a zero byte behind the end marker of an odd stream, so the value can be checked safely. If anything follows EOI, the last byte must now be 0. Together with the existing limit of one byte, this covers exactly what the comment describes.

The third place is the Huffman table. The present checks count the codes and require each category to be at most 16, but they do not relate the table to the frame. The category_16 case suffers most from this. If its sample function were changed so that no step of 32768 remained, the test would still pass under the same name, and nobody would learn that the case no longer exercises what it is there for.

The needed categories can be worked out from the samples alone. With predictor 1 each sample is predicted from its left neighbour, the first sample of a later row from the one above it, and the very first sample from 32768 at a precision of 16 bits and a point transform of 0. The difference is taken modulo 65536, and the category is the number of bits in its magnitude. A difference of 0 gives category 0, 0xFFFF stands for -1 and gives category 1, and 0x8000 gives category 16.

Each category found this way must have a code in the table, otherwise the scan cannot represent the frame. I deliberately check only this direction. Codes for categories that a frame does not use are legal, and the encoder may well work with a table that is not fitted to the frame, so demanding equality would forbid something that is not wrong. `CheckMarkers` needs the frame for this, so it takes it as a further argument, and the round trip has the frame at hand when it makes the call.

The comment on category_16 is also wrong. It speaks of steps of 32768 between neighbours and rows. Within a row this holds, because `(x + y) % 2` toggles 0x8000. Down the first column the samples are 0, 0x8000, 0x7FFF, 0x8000, 0 and so on, so the steps are 32768, -1 and 1 in turn. I leave the samples alone, since a second category in the table is useful, and correct the description instead.

A helper that computes expectations needs checking itself, and a fixed expectation is what ties the case to its name. I therefore add a test with values worked out by hand. The all_0 frame needs categories 0 and 16, because its first sample lies 32768 below the prediction. The all_FFFF frame needs 0 and 15, because its first sample lies 32767 above it. The category_16 frame needs 1 and 16. The test also counts the cases it finds, so that renaming one cannot quietly drop it from the comparison.

The restart handling needs a direct test as well. The order check expects no such marker, so a good stream from the compressor never reaches the new branch. The hand-written stream from above covers it, together with the stuffed 0x00 before the marker and the position behind EOI. To compare marker sequences in both places I move the small loop that collects them out of `CheckMarkers` into a function of its own.

The remaining risk is that a stricter check rejects streams that are correct today. A restart marker without a declared interval would very probably upset the decoders that already have to return the frame bit-exact, and a missing category would make an exact round trip impossible. The zero byte is part of the compressor's stated contract. So I expect every case in the table to keep passing.

The computation visits each sample once and needs at most 17 shifts for it. For a frame of 512 by 512 samples that is about four million simple steps, which I expect to be small beside three decodings, one of them by an external tool. A `std::set` is enough for the result, since there are only 17 possible categories. It also prints readably when a comparison fails, which suits a test better than a bit mask.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 using common::CompressFrameJpeg;
 using common::kJpegLosslessFirstOrder;
@@ -84,8 +87,8 @@
     {"one_row", 1000, 1, 16, false, Noise(16, false)},
     {"one_column", 1, 1000, 16, false, Noise(16, false)},
     {"odd_size", 333, 77, 12, false, Noise(12, false)},
-    // Steps of 32768 between neighbours and rows: the difference category 16, which
-    // has no extra bits.
+    // Steps of 32768 between neighbours in a row: the difference category 16, which has no
+    // extra bits. Down the first column the steps are 32768, -1 and 1 in turn.
     {"category_16", 64, 64, 16, false,
      [](int x, int y, std::mt19937&) { return quint16(((x + y) % 2) * 0x8000 + (y % 3 == 2 ? 0x7FFF : 0)); }},
     {"ct_phantom", 512, 512, 12, false, nullptr},
@@ -124,7 +127,8 @@
 }
 
 // The segments in stream order, EOI last; the entropy-coded data after SOS is skipped
-// (stuffed 0x00 and restart markers belong to it). Fails the test on a malformed stream.
+// (a stuffed 0x00 belongs to it), but a restart marker in it is listed, with an empty body.
+// Fails the test on a malformed stream.
 std::vector<Segment> ReadSegments(const std::vector<quint8>& stream, std::size_t& end)
 {
     std::vector<Segment> segments;
@@ -151,15 +155,20 @@
             segments.push_back({marker, {}});
             break;
         }
-        // The length counts its own two bytes: a length of 11 leaves a body of 9.
-        const std::size_t length = Word(stream, at);
-        segments.push_back({marker, std::vector<quint8>(stream.begin() + at + 2, stream.begin() + at + length)});
-        at += length;
-        if (marker == 0xDA) {
-            // Stops on the 0xFF of the next real marker, so that the outer loop reads it: FF 00
-            // and FF D3 are passed over, FF D9 ends the skip.
-            while (at + 1 < stream.size()
-                   && !(stream[at] == 0xFF && stream[at + 1] != 0 && (stream[at + 1] < 0xD0 || stream[at + 1] > 0xD7)))
+        // RST0 to RST7 have no length field either: entropy-coded data follows them at once.
+        const bool isRestart = marker >= 0xD0 && marker <= 0xD7;
+        if (isRestart) {
+            segments.push_back({marker, {}});
+        } else {
+            // The length counts its own two bytes: a length of 11 leaves a body of 9.
+            const std::size_t length = Word(stream, at);
+            segments.push_back({marker, std::vector<quint8>(stream.begin() + at + 2, stream.begin() + at + length)});
+            at += length;
+        }
+        if (marker == 0xDA || isRestart) {
+            // Stops on the 0xFF of the next marker, so that the outer loop reads it: FF 00 is
+            // passed over, FF D3 and FF D9 end the skip.
+            while (at + 1 < stream.size() && !(stream[at] == 0xFF && stream[at + 1] != 0))
                 ++at;
         }
     }
@@ -167,18 +176,47 @@
     return segments;
 }
 
-void CheckMarkers(const std::vector<quint8>& stream, int columns, int rows)
+std::vector<quint8> Markers(const std::vector<Segment>& segments)
+{
+    std::vector<quint8> markers;
+    for (const Segment& s : segments)
+        markers.push_back(s.marker);
+    return markers;
+}
+
+// The difference categories that the frame needs with predictor 1 at 16 bits (T.81 Annex H),
+// worked out from its samples alone.
+std::set<int> NeededCategories(const std::vector<quint16>& frame, int columns, int rows)
+{
+    std::set<int> categories;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(columns) + std::size_t(x);
+            // The left neighbour; at the start of a row the sample above, and 32768 for the first.
+            const quint16 predicted = x > 0 ? frame[at - 1] : y > 0 ? frame[at - std::size_t(columns)] : quint16(0x8000);
+            // Modulo 65536: 0xFFFF stands for -1, and 0x8000 is the one value of category 16.
+            const quint16 difference = quint16(frame[at] - predicted);
+            const int magnitude = difference <= 0x8000 ? difference : 0x10000 - difference;
+            int category = 0;
+            while ((magnitude >> category) != 0)
+                ++category;
+            categories.insert(category);
+        }
+    }
+    return categories;
+}
+
+void CheckMarkers(const std::vector<quint8>& stream, const std::vector<quint16>& frame, int columns, int rows)
 {
     std::size_t end = 0;
     const std::vector<Segment> segments = ReadSegments(stream, end);
-    std::vector<quint8> order;
-    for (const Segment& s : segments)
-        order.push_back(s.marker);
-    // Must be an ASSERT: the checks below take the segments by position. It also rejects any
-    // additional segment, such as a restart interval or a second table.
-    ASSERT_EQ(order, (std::vector<quint8>{0xC3, 0xC4, 0xDA, 0xD9})) << "SOF3, one DHT, SOS, EOI";
+    // Must be an ASSERT: the checks below take the segments by position. It also rejects anything
+    // additional, such as a restart interval, a restart marker or a second table.
+    ASSERT_EQ(Markers(segments), (std::vector<quint8>{0xC3, 0xC4, 0xDA, 0xD9})) << "SOF3, one DHT, SOS, EOI";
     // Behind EOI at most the one zero byte that makes the length even.
     EXPECT_LE(stream.size() - end, 1u);
+    if (end < stream.size())
+        EXPECT_EQ(stream.back(), 0) << "the byte behind EOI";
     // DICOM wants items of even length, and WriteObject puts the stream into its fragment without
     // padding it.
     EXPECT_EQ(stream.size() % 2, 0u);
@@ -205,6 +243,10 @@
     EXPECT_EQ(dht.size(), 17 + codes) << "exactly one table in the segment";
     for (std::size_t i = 17; i < dht.size(); ++i)
         EXPECT_LE(dht[i], 16) << "a difference category";
+    // Codes that the frame does not use are allowed, a missing one is not.
+    const std::set<int> coded(dht.begin() + 17, dht.end());
+    for (const int category : NeededCategories(frame, columns, rows))
+        EXPECT_EQ(coded.count(category), 1u) << "no code for difference category " << category;
 
     const std::vector<quint8>& sos = segments[2].body;
     ASSERT_EQ(sos.size(), 6u);
@@ -217,6 +259,35 @@
     EXPECT_EQ(sos[4], 0);
     // A point transform would drop low bits, and the frame could not come back bit-exact.
     EXPECT_EQ(sos[5], 0x00) << "point transform 0";
+}
+
+TEST(MarkerReader, ListsRestartMarkersInTheScan)
+{
+    // SOI, an SOS with an empty body, data with a stuffed 0x00, RST0, data, EOI, the zero byte.
+    const std::vector<quint8> stream = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF,
+                                        0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9, 0x00};
+    std::size_t end = 0;
+    EXPECT_EQ(Markers(ReadSegments(stream, end)), (std::vector<quint8>{0xDA, 0xD0, 0xD9}));
+    EXPECT_EQ(end, stream.size() - 1);
+}
+
+// Worked out by hand, so that these cases keep the categories they are in the table for.
+TEST(FrameCases, NeedTheExpectedCategories)
+{
+    const std::map<std::string, std::set<int>> expected = {
+        {"all_0", {0, 16}},      // the first sample is 32768 below its prediction
+        {"all_FFFF", {0, 15}},   // the first sample is 32767 above it
+        {"category_16", {1, 16}},
+    };
+    std::size_t found = 0;
+    for (const FrameCase& c : kCases) {
+        const auto entry = expected.find(c.name);
+        if (entry == expected.end())
+            continue;
+        ++found;
+        EXPECT_EQ(NeededCategories(MakeFrame(c), c.columns, c.rows), entry->second) << c.name;
+    }
+    EXPECT_EQ(found, expected.size()) << "a case was renamed or is gone";
 }
 
 // --- The three decoders ---
@@ -277,7 +348,7 @@
     ASSERT_GT(CompressFrameJpeg(frame.data(), stream, c.columns, c.rows, kJpegLosslessFirstOrder), 0u);
     // A failed ASSERT in there leaves only that function: the decoders still run and show whether
     // they accept the stream.
-    CheckMarkers(stream, c.columns, c.rows);
+    CheckMarkers(stream, frame, c.columns, c.rows);
 
     EXPECT_EQ(DecodeLosslessWithDcmtk(stream, c.columns, c.rows), frame) << "DCMTK in process";
     // The first decoder took the bare stream. The other two read this file, so they also depend on
